The tests for the `IMG_Point` array transforms check too few counts. The point and inverse transforms are run on five points, and the vector transform on two. A mistake that shows only when two or three points are left over, or a write past the requested count, could go unnoticed.

Please have the point, vector and inverse transforms tested in place at every count from -1 to 5. Points within the count must take their exact expected values, and points beyond it must keep what they held. A failure should say which transform and which count it belongs to.

The forward point check transforms an array of five in place with count 5 and compares all five results. The comment above it gives the reason: five points make one block of four and one left over. The inverse check has the same shape, with count 5 on a five-element array. The vector check passes count 2 on a two-element array. In all three cases the count equals the array length, so no element lies past the count, and a stray write has nothing to land on that the test would compare.

The comment about blocks shows where mistakes are likely. An implementation that works in fours needs a second path for the remainder, and count 5 exercises that path with one element only. Suppose the remainder path handled a single element and stopped. Count 5 would still pass, because four plus one is five. At count 3 the second and third points would stay untransformed, and the present checks never ask for count 3 from these functions.

A write past the end is the other risk. With the forward matrix and count 3, the fourth point is (2, 2) and has to stay (2, 2). If the code rounded the count up to a full block, that point would become (0x1p-11f, 1). The present lines do not run this input at all. The new ones do, and they would report both coordinates of index 3 under the trace for count 3.

I want one helper that sweeps the counts instead of more hand-written loops. `ExpectTransformStopsAtCount` takes the input, the expected results and a callable, makes a fresh copy of the input for each count from -1 to 5, and runs the callable on that copy. For index `i` it expects `expected[i]` when `i < n`, and `in[i]` otherwise. At count 5 this is the same comparison that the forward and inverse checks make today, with the same data and the same in-place call, so the sweep can take over their loops without losing anything. The input arrays become `const`, because the helper needs the original values again for each count.

The sweep can only notice a stray write if the input and the result differ at every index, and I have checked that they do. In the forward data even (1, 0) changes, to (e, 0). In the inverse data (0, 0) becomes (-5, -5) and (10, 20) becomes (0, 0). The expected values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison.

The vectors need a five-element expectation of their own. They use the forward input without the translation of (0, -1), so each y is one larger than in the point results. For example, (-1, 4) gives (-5 - 0x1p-12f, -1) as a vector, where the point transform gives -2 for y. This also catches a block path or a remainder path that wrongly adds the translation, whereas count 2 may well reach only one of the two. The existing two-vector checks stay as they are, since they spell out the precision case directly.

Counts of 0 and below need some care. `IMG_Matrix.h` says that such counts do nothing, so the data must be unchanged, but it does not say what these functions return in that case. The neighbouring check does expect 0 from `IMG_Matrix_TransformPoints` at count 0, but I do not want to extend that to the other two by assumption. The helper therefore checks the return value for positive counts only and checks the array contents for all of them.

`IMG_Matrix_TransformXY` takes separate x and y arrays, so it does not fit a callable that works on `IMG_Point*`, and its own five-element check stays separate. Because three transforms now share the same assertion lines, a line number alone would not identify the culprit. For that reason the helper takes a name and puts it into a `SCOPED_TRACE` together with the count. The inverse sweep has to run before `inverse` is filled again for the near-singular case, so it stays where the present loop is.

@@ -40,6 +40,28 @@
 const double kDegrees30 = 3.14159265358979323846 / 6;
 const IMG_Matrix kRotate30{static_cast<float>(std::cos(kDegrees30)), static_cast<float>(std::sin(kDegrees30)),
                            static_cast<float>(-std::sin(kDegrees30)), static_cast<float>(std::cos(kDegrees30)), 0, 0};
+
+// Runs an in-place transform of five points for every count from -1 to 5: points within the
+// count take their expected values, points past it keep what they held. The return value is
+// checked for positive counts only; IMG_Matrix.h does not name one for the others.
+template <typename Transform>
+void ExpectTransformStopsAtCount(const char* name, const IMG_Point (&in)[5], const IMG_Point (&expected)[5],
+                                 Transform transform)
+{
+    for (int32_t n = -1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << name << ", count " << n);
+        IMG_Point points[5] = {in[0], in[1], in[2], in[3], in[4]};
+        const int32_t result = transform(n, points);
+        if (n > 0) {
+            EXPECT_EQ(result, 0);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const IMG_Point& want = i < n ? expected[i] : in[i];
+            EXPECT_EQ(points[i].x, want.x) << i;
+            EXPECT_EQ(points[i].y, want.y) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,14 +147,12 @@
     // leave 2^-11. Five points: one block of four and one left over.
     const float e = 1.0f + 0x1p-12f;
     const IMG_Matrix m{e, 1, -1, 0, 0, -1};
-    IMG_Point points[5] = {{e, 1}, {1, 0}, {0, 1}, {2, 2}, {-1, 4}};
-    ASSERT_EQ(IMG_Matrix_TransformPoints(&m, 5, points, points), 0);
+    const IMG_Point in[5] = {{e, 1}, {1, 0}, {0, 1}, {2, 2}, {-1, 4}};
     const IMG_Point expected[5] = {
         {0x1p-11f + 0x1p-24f, 0x1p-12f}, {e, 0}, {-1, -1}, {0x1p-11f, 1}, {-5 - 0x1p-12f, -2}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_EQ(points[i].y, expected[i].y) << i;
-    }
+    ExpectTransformStopsAtCount("points", in, expected, [&m](int32_t n, IMG_Point* p) {
+        return IMG_Matrix_TransformPoints(&m, n, p, p);
+    });
 
     float xs[5] = {e, 1, 0, 2, -1}, ys[5] = {1, 0, 1, 2, 4};
     ASSERT_EQ(IMG_Matrix_TransformXY(&m, 5, xs, ys, xs, ys), 0);
@@ -147,6 +167,11 @@
     EXPECT_EQ(vectors[0].x, 0x1p-11f + 0x1p-24f);
     EXPECT_EQ(vectors[0].y, e);
     EXPECT_EQ(vectors[1].y, 2);
+    const IMG_Point expectedVectors[5] = {
+        {0x1p-11f + 0x1p-24f, e}, {e, 1}, {-1, 0}, {0x1p-11f, 2}, {-5 - 0x1p-12f, -1}};
+    ExpectTransformStopsAtCount("vectors", in, expectedVectors, [&m](int32_t n, IMG_Point* p) {
+        return IMG_Matrix_TransformVectors(&m, n, p, p);
+    });
 
     IMG_Point untouched{7, 7};
     EXPECT_EQ(IMG_Matrix_TransformPoints(&m, 0, &untouched, &untouched), 0);
@@ -202,13 +227,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(inverse.m[i], expected[i]) << i;
 
-    IMG_Point points[5] = {{12, 24}, {10, 20}, {14, 28}, {0, 0}, {11, 21}};
-    ASSERT_EQ(IMG_InverseMatrix_TransformPoints(&inverse, 5, points, points), 0);
+    const IMG_Point device[5] = {{12, 24}, {10, 20}, {14, 28}, {0, 0}, {11, 21}};
     const IMG_Point back[5] = {{1, 1}, {0, 0}, {2, 2}, {-5, -5}, {0.5f, 0.25f}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(points[i].x, back[i].x) << i;
-        EXPECT_EQ(points[i].y, back[i].y) << i;
-    }
+    ExpectTransformStopsAtCount("inverse", device, back, [&inverse](int32_t n, IMG_Point* p) {
+        return IMG_InverseMatrix_TransformPoints(&inverse, n, p, p);
+    });
 
     // a = d = 1 + 2^-12, b = c = 1: in single precision a*d rounds to 1 + 2^-11, so det = 2^-11
     // and r = 2048; m8 multiplies the exact double determinant 2^-11 + 2^-24 by r: 1 + 2^-13.
